A room-frame transform has two written forms that can disagree. Its "transform" member turns NaN and infinity into null, but the shared description, which any record writer can use, hands such numbers straight to the JSON writer, although JSON has no form for them. The keys and their order are also spelled out twice, so a new or renamed member can be read and yet not written.

Both ways of writing a transform should give the same object, with non-finite numbers as null. What the "transform" member writes today and what is accepted on reading must stay the same.

RoomFrameTransform is described twice here. The record in json_description lists x, y, z, yaw, pitch, roll and scale for reading, and write_transform_field spells out the same seven keys again by hand. Nothing ties the two lists together. If someone adds a member to the record and forgets the writer, the value is accepted on input and then silently lost on output, and the compiler has no reason to complain.

The second problem is the treatment of non-finite numbers. In write_transform_field the number lambda checks std::isfinite and writes null for NaN and infinity. The record knows nothing of that rule. Its members are plain json::field entries, whose write function for a double passes the value straight to Writer::number. The header promises that this type reads and writes like any other record of the service, so writing through the description is a legitimate route, and it lacks the protection. The number formatting is documented for finite doubles only. What it emits for NaN still has to be checked, but it is probably not valid JSON.

The need for a separate writer comes from that one rule about numbers. The rest of the handwritten code repeats what Record::write already does: it opens an object, writes the fields in declared order, and leaves out an optional member that holds none. So I want to move the number rule into the record's fields and let write_transform_field delegate to the description. Then the keys, their order and the null rule each stand in one place.

The record header offers json::custom_field for a member that needs its own read and write functions, and it fits well. For a std::optional member it calls those functions only with held values, so one function taking a double serves all seven members. For reading I pass json::Codec<double>::read, which is exactly what json::field uses for a double. A small template, number_field, binds the two functions, so the description stays a short table and no entry can forget the null rule.

I considered two other ways. Changing the double codec itself would affect every record in the service with a plain double field, which is far more than this type needs. Keeping the handwritten writer and only adding a finite check to the record would fix the output of the description, but it would leave the duplicate key list and a second copy of the rule. Looping over the record's fields inside write_transform_field would be no better, because Record::write already contains that loop.

Take a transform with x 1, y 0.5, z NaN, yaw 10, no pitch, roll 30 and scale 1e16. Today write_transform_field writes the key "transform" followed by {"x":1.0,"y":0.5,"z":null,"yaw":10.0,"roll":30.0,"scale":1e16}. With the record doing the work the text is identical: x, y and z are not optional and therefore always appear, pitch is skipped because it is absent, and z goes through write_number, which selects null. If the same transform is written through the description directly, z reaches Writer::number as NaN today, whereas afterwards it is "z":null in the same object.

The optional members need care, because two different states are easily confused. An absent yaw writes neither key nor value, and a yaw that holds NaN writes its key followed by null. That distinction survives, since the record decides absence by whether the optional has a value and not by whether the number is finite. An absent transform as a whole is still handled before the record is involved, so the key "transform" is followed by null as before. Scene code calls this function only when a transform is present, but the tests also pass std::nullopt, so that branch has to stay.

Reading should not change in any case. The presence of each member follows from its type in custom_field just as it does in field: a double is required, and a std::optional<double> may be missing or null. The failure for a wrong type comes from the same codec. One asymmetry remains as it is today: a z that was written as null is not a number for a required member when it is read back, whereas a null yaw reads as absent. I leave that alone, because accepting null for a coordinate would change which requests are valid.

The existing tests of the "transform" member should pass as they stand, and they guard the exact text. A further test should write one transform both through write_transform_field and through json_description, with NaN in a required member and infinity in an optional one, and expect the same object from each. It should also pin down that an absent pitch leaves no key. The comment at the top of the file says that writing does not use the record, so it has to be corrected along with the code.

@@ -1,10 +1,9 @@
 /*
  * Reads a room-frame transform from JSON through a shared record description, and writes one back
- * as the "transform" member of an object being written. Reading goes through the single static
- * record that json_description builds. parse_room_frame_transform wraps read_room_frame_transform
- * with a text cursor and then finishes that cursor. Writing does not use the record: it always
- * emits x, y and z, emits the four optional members only when set, and turns non-finite numbers
- * into null.
+ * as the "transform" member of an object being written. Both go through the single static record
+ * that json_description builds. parse_room_frame_transform wraps read_room_frame_transform
+ * with a text cursor and then finishes that cursor. The record always writes x, y and z, writes
+ * the four optional members only when set, and turns non-finite numbers into null.
  */
 #include "domain/room_frame_transform.hpp"
 
@@ -14,18 +13,38 @@
 
 namespace qm::domain {
 
+namespace {
+
+// NaN and infinity have no JSON number form, so they are written as null; for example x = inf
+// writes "x":null.
+void write_number(json::Writer& writer, double value) {
+  if (std::isfinite(value)) {
+    writer.number(value);
+  } else {
+    writer.null();
+  }
+}
+
+// A double or std::optional<double> member: read like any other double, written by write_number.
+template <class M>
+json::Field<RoomFrameTransform> number_field(const char* name, M RoomFrameTransform::*member) {
+  return json::custom_field(name, member, json::Codec<double>::read, write_number);
+}
+
+}  // namespace
+
 const json::Record<RoomFrameTransform>& json_description(std::type_identity<RoomFrameTransform>) {
   // A function-local static is built once, on the first call, and every later read or write that
   // asks for the description shares it.
   static const json::Record<RoomFrameTransform> record{"RoomFrameTransform",
                                                        {
-                                                           json::field("x", &RoomFrameTransform::x),
-                                                           json::field("y", &RoomFrameTransform::y),
-                                                           json::field("z", &RoomFrameTransform::z),
-                                                           json::field("yaw", &RoomFrameTransform::yaw),
-                                                           json::field("pitch", &RoomFrameTransform::pitch),
-                                                           json::field("roll", &RoomFrameTransform::roll),
-                                                           json::field("scale", &RoomFrameTransform::scale),
+                                                           number_field("x", &RoomFrameTransform::x),
+                                                           number_field("y", &RoomFrameTransform::y),
+                                                           number_field("z", &RoomFrameTransform::z),
+                                                           number_field("yaw", &RoomFrameTransform::yaw),
+                                                           number_field("pitch", &RoomFrameTransform::pitch),
+                                                           number_field("roll", &RoomFrameTransform::roll),
+                                                           number_field("scale", &RoomFrameTransform::scale),
                                                        }};
   return record;
 }
@@ -55,34 +74,9 @@
     writer.null();
     return;
   }
-  // NaN and infinity have no JSON number form, so they are written as null; for example x = inf
-  // writes "x":null.
-  const auto number = [&](double value) {
-    if (std::isfinite(value)) {
-      writer.number(value);
-    } else {
-      writer.null();
-    }
-  };
   // An absent member writes neither key nor value, while a present NaN still writes its key
   // followed by null.
-  const auto optional_member = [&](std::string_view key, const std::optional<double>& value) {
-    if (!value) return;
-    writer.key(key);
-    number(*value);
-  };
-  writer.begin_object();
-  writer.key("x");
-  number(transform->x);
-  writer.key("y");
-  number(transform->y);
-  writer.key("z");
-  number(transform->z);
-  optional_member("yaw", transform->yaw);
-  optional_member("pitch", transform->pitch);
-  optional_member("roll", transform->roll);
-  optional_member("scale", transform->scale);
-  writer.end_object();
+  json_description(std::type_identity<RoomFrameTransform>{}).write(writer, *transform);
 }
 
 }  // namespace qm::domain
